The end-of-game standings are tested for one winner and for two players who share first place. They are not tested when all three players finish level, or when two players tie below the winner. The two-player test also stops once a new game has hidden the standings, so no test shows that a second game's end brings them back with the new result. A wrong verdict, a wrong shared rank or a stale total could pass unnoticed. Please cover these three outcomes, checking verdict, ranks, names and totals through the real window.

The standings window does three jobs that can fail separately: it words the verdict, it ranks the players, and it is filled again for every game. The two-player test ends with `Nyttspel` being triggered and a check that `Standings()->isVisible()` is false. That shows the window goes away, but not that it returns with the right contents. A window that kept its first verdict would pass that check.

The wording of the verdict has three documented forms: one winner with a total, two names joined by "and", and three names with a comma before the "and". The third form needs three equal totals, which no present test produces. Ranking has a similar gap. A tie for first place is covered, but a tie for second place below a single winner is a different case: code that handled only the leading group specially could give the last two players ranks 2 and 3.

I want to stay with real play rather than call `StandingsWindow::Verdict` directly. The direct call would be shorter, but it would prove only the string, not that the window collects the right players and shows them in its rows. The test dice make real games cheap to arrange, because one character per player decides what that player throws all game. "333" gives three identical cards, and "322" gives one better card and two identical ones.

Two additions to the fixture keep the new cases short. `StandingsRow` builds the three label names of a row and joins what `StandingsText` returns, so a full row compares as "1. Anna 119". Because `StandingsText` returns "(hidden)" for a label that is missing or invisible, a row that fails to show cannot match an expected one. `PlayToTheStandings` plays all but the last booking, books `PoangYatzy` and waits for the window to appear. It returns a bool instead of asserting inside, because a fatal assertion in a helper would not stop the calling test, and `StandingsText` dereferences `Standings()` without a check. With `ASSERT_TRUE` around the call, the test stops before it can reach a null pointer.

For the repeated game I continue the two-player test after its last check and swap the dice to "23". Player 2 now throws the threes, which are worth 119 on this card, and Anna throws the twos. The verdict has to be "Player 2 wins with 119", the first row "1. Player 2 119", and the second row Anna with her own total from `State().CardTotal[1]`. At present the test ends at the hidden window, so a verdict still naming Anna would go undetected; with the second game it fails at once. Swapping the dice matters, because repeating the same game would give the same texts and could not tell fresh contents from old ones. The third rank must still read "(hidden)".

With "333" every card totals 119, so the verdict is "Anna, Bo and Cy share first place" and all three rows start with "1.". I expect equal players in seat order, which is probably what the program already does for any tie. With "322" the verdict is "Anna wins with 119", and Bo and Cy both stand at "2." with the same figure. I read that figure from `CardTotal[2]` instead of writing a number, since the subject here is the shared rank and not the scoring of twos. Using Bo's total in Cy's row also confirms that the two cards really are level.

The name entries and the high-score dialog come up inside the clicks that complete the cards, so `AnswerTheGameEnd` has to be armed before `PlayToTheStandings` runs. I note that precondition in its comment. In the two-player test the timer armed for the first game should still be running for the second, since the fixture owns it.

Nothing in the program has to change, and every present check stays as it is. The cost is three more full games in the test run, each with a wait bounded by `WaitFor`. I leave out ties among four or more players, because the documented verdicts stop at three names and I do not want a test to settle a wording that nobody has stated.

@@ -63,6 +63,15 @@
     QString StandingsText(const char* name) {
         auto* label = Standings()->findChild<QLabel*>(QLatin1String(name));
         return label != nullptr && label->isVisible() ? label->text() : QStringLiteral("(hidden)");
+    }
+    // A whole row of the standings, 1 being the top one, as it reads from left to right:
+    // "1. Anna 119".
+    QString StandingsRow(int row) {
+        QStringList texts;
+        for (const char* column : {"Rank", "Name", "Total"}) {
+            texts << StandingsText((std::string("Standings") + column + std::to_string(row)).c_str());
+        }
+        return texts.join(QLatin1Char(' '));
     }
     // The raw bytes of the settings file, so that a comparison also catches changes in the order
     // of keys or in groups that should have been left alone.
@@ -107,6 +116,13 @@
                 ClickCell(QLatin1String(kSwedishCells[i]));
             }
         }
+    }
+    // Plays a whole game of two or more players with the same dice and returns whether its standings
+    // came up. AnswerTheGameEnd has to be armed before.
+    bool PlayToTheStandings(const std::string& faces) {
+        PlayAllButTheLastBooking(faces);
+        ClickCell(QStringLiteral("PoangYatzy"));
+        return WaitFor([this] { return Standings() != nullptr && Standings()->isVisible(); });
     }
     // Answers every name entry with OK, as it is offered or with the next of typed_ typed in, and
     // every Sorry and the high-score dialog.
@@ -407,6 +423,13 @@
     // Until the next game starts.
     Item(QStringLiteral("Nyttspel"))->trigger();
     EXPECT_FALSE(Standings()->isVisible());
+
+    // That game's end brings them back with its own result: the players have swapped their dice.
+    ASSERT_TRUE(PlayToTheStandings("23"));
+    EXPECT_EQ(StandingsText("StandingsVerdict"), QStringLiteral("Player 2 wins with 119"));
+    EXPECT_EQ(StandingsRow(1), QStringLiteral("1. Player 2 119"));
+    EXPECT_EQ(StandingsRow(2), QStringLiteral("2. Anna %1").arg(window_->State().CardTotal[1]));
+    EXPECT_EQ(StandingsText("StandingsRank3"), QStringLiteral("(hidden)"));
 }
 
 TEST_F(ScoreSheetTest, EqualTotalsShareFirstPlace) {
@@ -428,6 +451,30 @@
     EXPECT_EQ(StandingsText("StandingsRank3"), QStringLiteral("3."));
     EXPECT_EQ(StandingsText("StandingsName3"), QStringLiteral("Bo"));
     EXPECT_EQ(StandingsText("StandingsTotal3"), QStringLiteral("119"));
+}
+
+TEST_F(ScoreSheetTest, ThreeEqualTotalsAreAllNamedInTheVerdict) {
+    Start("[Settings]\nRules=0\nSound=0\n");
+    SetUpPlayers(3, {QStringLiteral("Anna"), QStringLiteral("Bo"), QStringLiteral("Cy")});
+    AnswerTheGameEnd();
+    ASSERT_TRUE(PlayToTheStandings("333"));
+    EXPECT_EQ(StandingsText("StandingsVerdict"), QStringLiteral("Anna, Bo and Cy share first place"));
+    EXPECT_EQ(StandingsRow(1), QStringLiteral("1. Anna 119"));
+    EXPECT_EQ(StandingsRow(2), QStringLiteral("1. Bo 119"));
+    EXPECT_EQ(StandingsRow(3), QStringLiteral("1. Cy 119"));
+}
+
+TEST_F(ScoreSheetTest, EqualTotalsBelowTheWinnerShareTheirRank) {
+    Start("[Settings]\nRules=0\nSound=0\n");
+    SetUpPlayers(3, {QStringLiteral("Anna"), QStringLiteral("Bo"), QStringLiteral("Cy")});
+    AnswerTheGameEnd();
+    ASSERT_TRUE(PlayToTheStandings("322"));
+    EXPECT_EQ(StandingsText("StandingsVerdict"), QStringLiteral("Anna wins with 119"));
+    EXPECT_EQ(StandingsRow(1), QStringLiteral("1. Anna 119"));
+    // Bo's total stands in both rows, which also proves that the two cards are level.
+    const QString shared = QString::number(window_->State().CardTotal[2]);
+    EXPECT_EQ(StandingsRow(2), QStringLiteral("2. Bo %1").arg(shared));
+    EXPECT_EQ(StandingsRow(3), QStringLiteral("2. Cy %1").arg(shared));
 }
 
 TEST_F(ScoreSheetTest, ASolitaireGameEndsAsItAlwaysHas) {
